A cell grid pop-up opened through trackPopup ignores the user's cancel request while it is up: only a change of the mouse buttons ends it from the user's side, and that may choose the cell under the pointer. A cancel request should take the pop-up off the screen at once and answer -1. If a button is held at that moment, trackPopup should still return after it is released, so callers do not get control back in mid-press. A request already standing before the pop-up opens should not close it. Without a controller, behaviour stays as it is.

The tracking loop in trackPopup has three conditions: getMouseButtons() still equals buttons, guard.pass() agrees, and pump() agrees. The user controls the first of these directly. Nothing in the loop asks whether the user wants to back out, so a user who opens a grid by mistake has to move the pointer off the cells and then change the button state. UController already offers isUserCancelRequested(), and pump() already goes through UController::get(), so the missing piece is a question the loop can ask with what is at hand.

I want the question asked on every pass, before the buttons are compared. If a cancel and a button change both become visible between two passes, a buttons test placed first would end the loop and the cancel would go unnoticed. The result would then be whatever hovered holds, which is exactly the accidental choice the user is trying to avoid. Asking before pump() also means that the request is looked for before that pass handles further events.

The answer has to be remembered rather than asked for again after the loop. The present code infers an aborted loop from getMouseButtons() == buttons, which works as long as the guard or the pump is what stopped it. With a cancel that inference is too weak, because the user can release the button between the end of the loop and that comparison, and hovered would survive. A flag that stays set once a request has counted closes that gap, and the comparison remains for the other early exits.

A request can also be older than the pop-up. If one still stands when the grid opens, acting on it would make the window flash and vanish. I therefore let a request count only after a reading that finds none. The first reading happens before window->show(), not after the pause made by sleepHook(kOpenDelayMs). That way, a cancel made during the pause still counts on the first pass of the loop, whereas a reading taken after the pause would mistake it for an old one.

These two pieces of state, whether a request may count yet and whether one has counted, belong together, so a small class in the unnamed namespace holds them. Two loose booleans in trackPopup would work, but the arming rule would then be spread over the set-up and the loop condition. A member of USubRectView is not a good place either, since the state belongs to one run of the pop-up and the class declaration would have to change for it.

The held button needs its own treatment. At present, a loop that ends through the buttons returns after the press or release has happened, and upopupwindowcontrol.cpp takes the returned cell straight from trackPopup. If a cancel returned immediately with the button still down, the release would arrive after the caller has moved on. So I hide the window first, which gives the user the immediate response, and then keep pumping until the buttons differ from buttons. This wait uses the same guard and the same pump() as the main loop, so it stops for the same reasons.

That wait must not run when no button was down at opening. In that case buttons is 0, and waiting for a change would mean waiting for a new press with nothing on the screen. The condition buttons != 0 keeps the two situations apart, and a cancelled pop-up without a held button goes straight on to window->close().

Take a grid opened with the primary button held, so buttons is 1, and the pointer over cell 5. The user cancels and then lets go without moving. Today the loop runs on until the release and the answer is 5. With the new condition the loop ends at the cancel, hovered becomes -1, the window hides, and the function returns -1 after the release. With buttons equal to 0 and the same cancel, the loop today runs on until a press, while the new code answers -1 without waiting for one.

When UController::get() is null there is nothing to ask, so the watch never reports a dismissal and the loop keeps its three existing conditions. With a controller and no request, the results are also unchanged, because each reading is false. What I still have to check is how isUserCancelRequested() treats the key event behind the request. If that event stays queued, the closing flushEvents() may deliver it to another view, though the same would probably happen to such an event today.

Tests should pin down a cancel over a cell with a held button, which answers -1 and returns after the release, and a cancel with no button held, which returns without a press. A third case should start with a request already standing and still get the chosen cell. The existing expectations of 5 and -1 from trackPopup should hold untouched. The comment at the top of the file also has to name the new way out, since it currently ties -1 to a loop that is cut short.

@@ -2,7 +2,8 @@
  * Draws a grid of cells and runs it as a pop-up. trackPopup puts the grid into a temporary window,
  * pumps events in a loop of its own and moves the highlight by redrawing just the cell left and
  * the cell entered. It returns once the button state differs from the one read after opening, or
- * with -1 when the loop is cut short. The sleep hook is shared by all grids.
+ * with -1 when the loop is cut short or the user asks to cancel. The sleep hook is shared by all
+ * grids.
  */
 #include "gui/cellgrid/usubrectview.h"
 
@@ -27,6 +28,35 @@
 }
 
 USubRectView::SleepHook sleepHook = &platformSleep;
+
+// Notices when the user asks to cancel while a pop-up is open. Without a controller there is
+// nothing to ask, and the pop-up is never dismissed this way.
+class DismissalWatch
+{
+public:
+    // This first reading only finds out whether an older request still stands.
+    DismissalWatch() { poll(); }
+
+    // Takes one reading and answers isDismissed(). A request counts only after a reading without
+    // one, so that a request made before the pop-up opened does not close it at once.
+    bool poll()
+    {
+        UController* controller = UController::get();
+        if (dismissed || !controller)
+            return dismissed;
+        const bool requested = controller->isUserCancelRequested();
+        dismissed = requested && armed;
+        armed = !requested;
+        return dismissed;
+    }
+
+    // Stays true from the first request that counts.
+    bool isDismissed() const { return dismissed; }
+
+private:
+    bool armed = false;
+    bool dismissed = false;
+};
 
 // One pass of the event pump (which also moves a scripted user).
 bool pump()
@@ -83,6 +113,8 @@
     // after the window is gone.
     grid->addRef();
     window->addChild(grid);
+    // Takes its first reading before the pause, so a cancel made during the pause counts.
+    DismissalWatch dismissal;
     window->show();
 
     sleepHook(kOpenDelayMs);
@@ -92,7 +124,8 @@
     const int32_t buttons = getMouseButtons();
     int32_t hovered = -1;
     PlatformInputScript::TrackingGuard guard;
-    while (getMouseButtons() == buttons && guard.pass() && pump())
+    // The cancel is asked for first: it wins over a button change found in the same pass.
+    while (!dismissal.poll() && getMouseButtons() == buttons && guard.pass() && pump())
     {
         FTypes::Point point;
         grid->getMousePosition(point);
@@ -104,11 +137,21 @@
             grid->drawCell(cell, true);
         hovered = cell;
     }
-    // A loop cut short by the guard chose nothing.
-    if (getMouseButtons() == buttons)
+    // A loop cut short by the guard chose nothing, and neither did a dismissed one, whatever the
+    // buttons have done since.
+    if (dismissal.isDismissed() || getMouseButtons() == buttons)
         hovered = -1;
 
     window->hide();
+    // A button held through the dismissal is waited for with the window already hidden, so that
+    // the caller gets control back after the release, as it does after a choice. With no button
+    // held there is no release to wait for.
+    if (dismissal.isDismissed() && buttons != 0)
+    {
+        while (getMouseButtons() == buttons && guard.pass() && pump())
+        {
+        }
+    }
     window->close();
     if (UController* controller = UController::get())
         controller->flushEvents();
